The HeldOutput tests leave parts of its documented behaviour unchecked. Missing are a redirected Console reporting through a HeldOutput, a device failure that falls between good held writes, and the restore text of a terminal just before it is let out. Once the report is let out, three more things go unchecked: a changed line priority, the device's answer to a write, and a later loss of the terminal's screen. Please cover these cases, so that a regression in holding back or passing on fails here and not in a real run. Existing checks must stay.

HeldOutput has two states with opposite duties. Before letOut() nothing may reach the output behind it, and afterwards everything must. The present checks are firm on direct writes while the report is held, and thinner on what happens around and after the switch. The class comment in services/console.h promises more than these lines verify, so I want to pin down those promises without touching the class itself.

The first gap is a failing device. The present case holds one write, "banner\r\n", queues HostError::deviceFailure and expects letOut() to return it. With a single held write, an implementation that returns the first write's answer, the last write's answer or the first failure gives the same result. The header says that letOut() returns the first failure while the held bytes are written, and one write cannot tell these three readings apart.

Three held writes with the fault on the middle one can tell the documented reading from the other two. The fake takes one entry from its faults queue per write, and an entry of HostError::none lets that write through. Queuing none and then deviceFailure means that "banner\r\n" is recorded, the error line is refused, and "Done ...\r\n" would succeed if it is tried. A letOut() that keeps only the first answer or only the last one would then return none, while the documented one returns deviceFailure.

I deliberately leave open whether the third write is attempted after the failure. The header does not say, and a test should not turn a guess into a rule. So I check only that output.bytes begins with "banner\r\n", which holds whether letOut() stops at the fault or carries on. An exact comparison of the bytes would be stricter, but it would rest on something that nobody has promised.

The second gap is the state after letOut(). The direct test ends by counting four writes, the last of them "Done ...", sent after the release. I continue from there: setting LinePriority::error on the HeldOutput must now show at once in output.priority, and a write that meets a queued deviceFailure must return it. If write() went on answering none, as it does while holding, the caller would never learn that the device had failed. These checks come after the count, so its comment and the value 4 stay true.

The third gap is a redirected Console. Direct writes show that bytes and priorities are kept in order, but in real use it is the Console that decides what to write and passes on each change of the priority. The redirected path also matters on its own, because there the held bytes themselves are the report, whereas a terminal gets a screen drawn again from memory. I therefore want a case that goes through clearScreen(), printLine() and setLinePriority() on a redirected output.

For the expected value I compare with a plain Console that draws the same report straight onto its own fake. Spelling out the bytes would tie this test to how the Console renders a cleared screen or a line end, which is not the concern here. Before letOut() the fake's writes must be empty, and afterwards bytes and errorBytes must equal those of the plain run. Two empty strings would also be equal, so I additionally require errorBytes to contain "Error # 53 ... Aborting!".

On a terminal, the present check just before letOut() looks at output.bytes only. The restore text travels by a separate call, setRestoreText(), so it could leak while the drawing stays back. A terminating signal would then write that text to a terminal on which nothing has been drawn. One more expectation, that output.restoreText is still "" at that point, closes this for a report that is about to be let out.

The terminal case also stops once the whole screen has arrived. That leaves two mistakes unnoticed: the whole screen might be sent again with every later line, or a later stop or resize might no longer be seen through the HeldOutput. I clear output.bytes, print "Done ..." and expect that text without "Packet Name". Then I raise output.generation from 0 to 1, clear the bytes again and print another line. This time "Packet Name: SPOOL\\OUTBOUND.PKT" must be back.

I trigger that second redraw through the fake's generation and do not compare values of held.terminalGeneration(). How the HeldOutput derives its own number is its internal business. What the header does promise is that the Console draws the whole screen again at the next operation after the terminal has lost it, and the bytes show exactly that. I also avoid a resize while the report is still held, because the expected drawing there depends on details that I would have to check first.

The opening comment speaks of the terminal tests only when it says that the Console is built on the HeldOutput. With a redirected Console test that is too narrow, so its wording has to cover both. No new include is needed, since everything comes from services/console.h, the fake and the test framework already in use. The existing expectations all remain as they are, and the new ones follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how HeldOutput keeps a report back and lets it out, first with bytes written to it
  * directly and then with a Console drawing through it. A FakeStandardOutput behind it records what
- * gets through: bytes, line priorities and restore text. The terminal tests build the Console on
- * the HeldOutput, so nothing it draws may reach the fake before letOut().
+ * gets through: bytes, line priorities and restore text. The Console tests, redirected and on a
+ * terminal, build the Console on the HeldOutput, so nothing it draws may reach the fake before
+ * letOut().
  */
 #include "services/console.h"
 
@@ -39,6 +40,12 @@
   // "Done ..." is the fourth. A second letOut() that sent the held bytes again would raise the
   // count.
   EXPECT_EQ(output.writes.size(), 4u);
+
+  // Let out, it passes on a new priority and the device's answer at once.
+  held.setLinePriority(LinePriority::error);
+  EXPECT_EQ(output.priority, LinePriority::error);
+  output.faults.push_back(HostError::deviceFailure);
+  EXPECT_EQ(held.write("Aborted ...\r\n"), HostError::deviceFailure);
 }
 
 TEST(HeldOutputTest, AFailingDeviceShowsWhenTheBytesGoOut) {
@@ -48,6 +55,20 @@
   // Queued after the held write, so the fault is met when letOut() passes the bytes on.
   output.faults.push_back(HostError::deviceFailure);
   EXPECT_EQ(held.letOut(), HostError::deviceFailure);
+}
+
+TEST(HeldOutputTest, AFailureBetweenGoodWritesIsReturned) {
+  FakeStandardOutput output;
+  HeldOutput held(output);
+  held.write("banner\r\n");
+  held.write("Error # 53 ... Aborting!\r\n");
+  held.write("Done ...\r\n");
+  // Only the second held write meets the fault. Whether the third is still
+  // tried is left open here.
+  output.faults.push_back(HostError::none);
+  output.faults.push_back(HostError::deviceFailure);
+  EXPECT_EQ(held.letOut(), HostError::deviceFailure);
+  EXPECT_EQ(output.bytes.find("banner\r\n"), 0u);
 }
 
 TEST(HeldOutputTest, NothingReachesATerminalThatIsNeverLetOut) {
@@ -62,6 +83,33 @@
   }
   EXPECT_EQ(output.bytes, "");
   EXPECT_EQ(output.restoreText, "");
+}
+
+// Redirected, the held bytes are the report itself: let out, they are those
+// of a console that was never held back, each with its line priority.
+TEST(HeldOutputTest, ARedirectedConsoleLetOutWritesTheSameReport) {
+  const auto report = [](Console& console) {
+    console.clearScreen();
+    console.printLine("Packet Name: SPOOL\\OUTBOUND.PKT");
+    console.setLinePriority(LinePriority::error);
+    console.printLine("Error # 53 ... Aborting!");
+    console.setLinePriority(LinePriority::info);
+    console.printLine("Done ...");
+  };
+  FakeStandardOutput plain;
+  Console plainConsole(plain);
+  report(plainConsole);
+
+  FakeStandardOutput output;
+  HeldOutput held(output);
+  Console console(held);
+  report(console);
+  EXPECT_TRUE(output.writes.empty());
+  EXPECT_EQ(held.letOut(), HostError::none);
+  EXPECT_EQ(output.bytes, plain.bytes);
+  EXPECT_EQ(output.errorBytes, plain.errorBytes);
+  EXPECT_NE(output.errorBytes.find("Error # 53 ... Aborting!"),
+            std::string::npos);
 }
 
 // Let out, the console draws the whole screen as after a stop: the same
@@ -83,6 +131,7 @@
   Console console(held);
   draw(console);
   EXPECT_EQ(output.bytes, "");
+  EXPECT_EQ(output.restoreText, "");
   held.letOut();
   // An empty text adds nothing to the grid, but as an operation it makes the console draw the
   // whole screen.
@@ -94,6 +143,18 @@
             std::string::npos);
   EXPECT_NE(output.bytes.find("SPOOL\\OU060190.PKT"), std::string::npos);
   EXPECT_EQ(output.restoreText, plain.restoreText);
+
+  // From now on a new line is drawn without the rest of the screen ...
+  output.bytes.clear();
+  console.printLine("Done ...");
+  EXPECT_NE(output.bytes.find("Done ..."), std::string::npos);
+  EXPECT_EQ(output.bytes.find("Packet Name"), std::string::npos);
+  // ... until the terminal loses what was drawn on it.
+  ++output.generation;
+  output.bytes.clear();
+  console.printLine("Changing To: Working ...");
+  EXPECT_NE(output.bytes.find("Packet Name: SPOOL\\OUTBOUND.PKT"),
+            std::string::npos);
 }
 
 }  // namespace
